The tests for Multiply and Divide in the analogue filter calculator cover only the low pass, band reject and non-inverting high pass pages, although seven pages have a scale factor. A mistake in the part list of another page would go unnoticed. Please cover every page that has a factor. The tests should also confirm what scaling is for: the transfer function calculated from the scaled parts keeps its ω0, f0, damping and gain, in both directions. Where a case lists fields that scaling must leave alone, Divide should be checked as well as Multiply. Calculator behaviour stays as it is.

The scaling test is data-driven, and each row names a page, its prefix, the resistors, the capacitors and the fields that must stay untouched. There are three rows: low pass, band reject and non-inverting high pass. The form declares a factor field for seven pages, and each of those pages has its own Multiply and Divide handler. The high pass, the band pass, the non-inverting low pass and the non-inverting band pass therefore have no row.

This gap matters because the handlers probably differ only in the fields they pass to the shared scaling rule. That is where a slip is easy to make: a capacitor listed among the resistors, a part left out, or a field of a neighbouring page named by mistake. The shared rule can be entirely right while one page still scales the wrong things. Only a row for that page notices it.

The missing pages fit the existing columns without any change to the test body. The part names already say which kind each field is: HR2 and HR5 are resistors on the high pass, while HC1, HC3 and HC4 are capacitors. For the non-inverting low pass I also list NLRIN and NLRF as untouched, since the form's header states that Multiply and Divide leave them as they are. For the non-inverting band pass the header makes no such statement about NBRIN and NBRF, so I leave that list empty rather than pin a guess.

The high pass page shows what a new row adds. HR2 and HC1 both start as 2 and the factor is 10. Today no row looks at them, so a handler that multiplied HC1 would pass. With the row in place, Multiply must leave HR2 at 2.0000000E+0001 and HC1 at 2.0000000E-0001, and Divide must bring both back to 2.0000000E+0000. A swapped HC1 would read 2.0000000E+0001 and fail.

There is a smaller hole in the same test. After Divide it checks the resistors and the capacitors but not the untouched fields, so a Divide handler that also scaled NHRIN would pass. I check that those fields still hold the raw text 2 after Divide. Comparing the raw text is stricter than comparing the number, because a field that is rewritten with the same value takes the program's exponent format and no longer matches.

Checking single fields still does not state why the buttons exist. Impedance scaling is useful because the filter stays the same, and the declaration of ScaleComponents promises exactly that. I want a second test that designs the parts, calculates the transfer function, scales, and calculates it again. It also covers the gain resistors of the non-inverting band pass in the way that counts: if scaling changed their ratio, the gain would come back different.

For the inputs I reuse the rows of designRoundTripAndBodeHandOff by calling its data function. Those rows already carry a page, a prefix and sensible design values for the pages with a factor, and a second table would only have to be kept in step with the first. I considered extending the round-trip test itself, but it ends with the Bode hand-off, and mixing scaling into it would make a failure harder to read. A separate slot also gets a fresh form for every row.

The second calculation must not pass merely because the old texts are still in the fields. Before each recalculation I therefore write 7 into ω0, f0, damping and gain. If a parameter was 1 and Transfer failed to write it, the field would still read 7, the ratio minus one would be 6, and the check would fail. These are programmatic writes without a key release, so the linked fields should not react to them. The test runs Multiply once and Divide twice, which takes the resistors above their designed values, back to them, and then below them, and the capacitors the opposite way.

The comparison needs a tolerance because fields hold eight significant digits. A factor of 10 only shifts the decimal exponent of the part texts, so the parts themselves lose nothing, but a recalculated parameter could still round the other way in its last digit. For 1.0000000 against 1.0000001 the ratio is off by 1e-7, which stays inside a bound of 2e-7. A wrongly scaled part would normally move a parameter by far more than that. The errors list must be empty at the end as well, so a reported calculation fault cannot slip through.

The comment above the scaling rows speaks only of the non-inverting high pass when it explains the untouched fields, so it has to mention the low pass too. Nothing else needs to change, because the new test relies on the helpers the class already uses: openTab, setAll, set, value and click. The calculator stays as it is, and the existing expectations are all kept.

@@ -423,18 +423,32 @@
         QTest::addColumn<QStringList>("resistors");
         QTest::addColumn<QStringList>("capacitors");
         QTest::addColumn<QStringList>("untouched");
-        // Resistors are multiplied and capacitors divided by the factor; the untouched fields of
-        // the non-inverting high pass are expected to keep their raw text.
+        // One row per page with a factor field. Resistors are multiplied and capacitors divided by
+        // the factor; the gain resistors listed as untouched for the non-inverting low and high
+        // pass are expected to keep their raw text.
         QTest::newRow("low pass") << "LowPass_Tab"
                                   << "L" << QStringList{"LR1", "LR3", "LR4"}
                                   << QStringList{"LC2", "LC5"} << QStringList{};
+        QTest::newRow("high pass") << "HighPass_Tab"
+                                   << "H" << QStringList{"HR2", "HR5"}
+                                   << QStringList{"HC1", "HC3", "HC4"} << QStringList{};
+        QTest::newRow("band pass") << "BandPass_Tab"
+                                   << "B" << QStringList{"BR1", "BR2", "BR5"}
+                                   << QStringList{"BC3", "BC4"} << QStringList{};
         QTest::newRow("band reject") << "BandReject_Tab"
                                      << "R" << QStringList{"RR1", "RR2", "RR3", "RR4"}
                                      << QStringList{"RC1", "RC2"} << QStringList{};
+        QTest::newRow("non-inverting low pass")
+            << "NLowPass_Tab"
+            << "NL" << QStringList{"NLR1", "NLR2"} << QStringList{"NLC3", "NLC4"}
+            << QStringList{"NLRIN", "NLRF"};
         QTest::newRow("non-inverting high pass")
             << "NHighPass_Tab"
             << "NH" << QStringList{"NHR3", "NHR4"} << QStringList{"NHC1", "NHC2"}
             << QStringList{"NHRIN", "NHRF"};
+        QTest::newRow("non-inverting band pass")
+            << "NBandPass_Tab"
+            << "NB" << QStringList{"NBR1", "NBR2"} << QStringList{"NBC1", "NBC2"} << QStringList{};
     }
     void multiplyAndDivideScaleTheFrequencyParts() {
         QFETCH(QString, tab);
@@ -465,6 +479,10 @@
         click(prefix + "Divide");
         for (const QString &n : resistors + capacitors) {
             QCOMPARE(text(n), QStringLiteral("2.0000000E+0000"));
+        }
+        // Divide leaves the untouched fields alone just as Multiply does.
+        for (const QString &n : untouched) {
+            QCOMPARE(text(n), QStringLiteral("2"));
         }
         // A factor of 0 or below is refused; a bad component text stops everything.
         for (const char *factor : {"0", "-1"}) {
@@ -486,6 +504,39 @@
         QCOMPARE(services.errors, QStringList{Label(capacitors.last()) +
                                               ": '-' is not a valid floating point value"});
         QCOMPARE(text(resistors.first()), QStringLiteral("2.0000000E+0000"));
+    }
+
+    // Scaled parts still make the same filter: the transfer function calculated from them has the
+    // parameters it had before. The designs are those of the round trip.
+    void scalingKeepsTheTransferFunction_data() { designRoundTripAndBodeHandOff_data(); }
+    void scalingKeepsTheTransferFunction() {
+        QFETCH(QString, tab);
+        QFETCH(QString, prefix);
+        QFETCH(QString, inputs);
+        openTab(tab.toLatin1().constData());
+        setAll(inputs.split(' '));
+        click(prefix + "Components");
+        click(prefix + "Transfer");
+        const QStringList parameters{prefix + "W0", prefix + "F0", prefix + "Z", prefix + "A0"};
+        QList<double> before;
+        for (const QString &name : parameters) {
+            before << value(name);
+        }
+        set(prefix + "Factor", "10");
+        // The second Divide takes the parts below the designed ones.
+        for (const char *direction : {"Multiply", "Divide", "Divide"}) {
+            click(prefix + direction);
+            // No design has a parameter of 7, so a field that Transfer does not write fails below.
+            for (const QString &name : parameters) {
+                set(name, "7");
+            }
+            click(prefix + "Transfer");
+            for (int i = 0; i < parameters.size(); ++i) {
+                QVERIFY2(qAbs(value(parameters[i]) / before[i] - 1.0) < 2e-7,
+                         qPrintable(parameters[i] + " " + text(parameters[i])));
+            }
+        }
+        QCOMPARE(services.errors, QStringList());
     }
 
     void linkedFieldsFollowKeyReleases() {
